The folder lookup tests leave several documented promises unchecked. The default content folder check knows nothing of the installed layout, `share/backswing/content` next to the executable's folder, so it would reject a correct answer there. The executable folder test accepts any absolute directory, whether or not it holds the test program.

Please make both checks match the documented behaviour. Please also cover that choosing a data folder creates nothing until it is asked for, that a data folder already in use keeps its files, that the two overrides are independent, and that the working folder does not influence the defaults.

The clearest fault is in how the content folder test computes its expected default. With `BACKSWING_CONTENT_DIR` unset in the environment, it considers two candidates: `content` beside the executable if that is a directory, and otherwise the path compiled in through the macro. `Paths` documents another candidate that comes before both of them, namely `../share/backswing/content` relative to the executable folder. The expectation therefore describes an older or simpler rule than the one the class promises.

A concrete layout shows the effect. Suppose the test program runs from `/opt/game/bin` and `/opt/game/share/backswing/content` exists. By its documented order, `ContentFolder` answers with the shared folder. The present lines expect `/opt/game/bin/content` if that exists, or else the compiled-in path, so the test fails on a correct answer. With the installed candidate checked first, both sides resolve to `/opt/game/share/backswing/content` and the test passes. In a build tree without that shared folder, the check still compares against the same two candidates as before.

The comparison for the installed case needs some care over spelling. The lookup may return a path that still contains `..`, or it may have gone through the parent folder and returned a clean path. Both are right, and the documentation does not choose between them. I therefore run both sides through `weakly_canonical` in that branch. The other two candidates have one obvious spelling each, so they keep the exact `EXPECT_EQ` and lose no strictness.

I could instead create the shared folder next to the real test executable and force the installed branch to run. I decide against it, because that writes outside the temporary folder, and any other test process that asks for the content folder at that moment could get a different answer. The cost is that the installed branch is exercised only when the program really sits in such a layout. That is a fair trade for a test that leaves the build tree alone.

The executable folder test has a name that promises more than it checks. It requires a path that is non-empty, absolute and a directory. If `ExecutableFolder` returned `/tmp`, all three checks would pass on an ordinary Linux system. There, `/proc/self/exe` is a link to the running program, so I compare that link's parent folder with the answer through `fs::equivalent`, and `/tmp` then fails unless the program really lives there. Where the link does not exist, the extra check is skipped and the three general ones still apply.

The data folder precedence test already shows that the folder exists after the lookup, with a comment saying it is created on first use. It does not show that the folder was absent just before, so a setter that created it eagerly would pass. I check for absence between `SetDataFolder` and `DataFolder`. After that lookup I also check that neither the environment folder nor the `XDG_DATA_HOME` folder has appeared. That matters to a user who picks a data folder explicitly, because the unused places should not collect empty folders. I expect these checks to hold, since the sources are documented as an ordered choice and creation as part of use.

A data folder that already exists is the normal situation on every start of the game after the first, so it deserves its own case. I put a four-byte file into an existing folder, select that folder, and require the same path back with the file still four bytes long. The lookup must also log nothing at `Error` level. `LogRecorder::Has` with an empty list of parts matches any line at the given level, so one call expresses that. I do not demand complete silence, because an informational line would break no promise.

The two overrides are separate settings, and a slip that stored both in one variable would be easy to make. One test sets both to different folders, then replaces the data folder, then clears the content override. After each step it checks the folder that must not have moved. The replacement also pins that the latest explicit data folder wins over an earlier one.

The documentation says that the content folder is found relative to the executable, so the working folder should play no part. To test this, I build a decoy in the temporary folder with both a `content` directory and a matching `share/backswing/content`, move the process into it, and ask again. A lookup that tried a bare relative `content` would usually change its answer at that point. I compare against the answers taken before the move, so the test does not need to know which default applies in this build.

Moving the working folder affects the whole process, just as the overrides do. The fixture therefore remembers the starting folder and returns to it in `TearDown`, which runs before the `TempDir` member is destroyed. That order matters on systems that refuse to delete a directory in use, and it still holds if the test leaves early. No production code has to change, because the new checks describe behaviour that `Paths` already documents.

@@ -2,7 +2,8 @@
  * Checks how the data, content and executable folders are found: a folder set in code beats an
  * environment variable, which beats a default. The two precedence tests start with the strongest
  * source and take the sources away one by one, asking again each time, so an answer cached from an
- * earlier call would fail them.
+ * earlier call would fail them. Further tests pin what must not matter or change: the working
+ * folder, the other folder's override, and files already in the data folder.
  */
 #include "engine/platform/Paths.h"
 
@@ -26,7 +27,10 @@
         // would send later tests to this test's folder.
         Paths::SetDataFolder({});
         Paths::SetContentFolder({});
+        // The working folder is shared too, and must not stay inside dir when dir is deleted.
+        fs::current_path(startFolder);
     }
+    const fs::path startFolder = fs::current_path();
     testing_support::TempDir dir;
 };
 
@@ -40,8 +44,12 @@
     ScopedEnv dataEnv("BACKSWING_DATA_DIR", envFolder.string());
 
     Paths::SetDataFolder(explicitFolder);
+    EXPECT_FALSE(fs::exists(explicitFolder));
     EXPECT_EQ(Paths::DataFolder(), explicitFolder);
     EXPECT_TRUE(fs::is_directory(explicitFolder));  // created on first use
+    // The weaker sources were not used, so their folders must not appear.
+    EXPECT_FALSE(fs::exists(envFolder));
+    EXPECT_FALSE(fs::exists(xdg));
 
     Paths::SetDataFolder({});
     EXPECT_EQ(Paths::DataFolder(), envFolder);
@@ -51,6 +59,18 @@
     const fs::path pref = Paths::DataFolder();
     EXPECT_EQ(pref, xdg / "Backswing" / "Backswing");
     EXPECT_TRUE(fs::is_directory(pref));
+}
+
+TEST_F(PathsTest, DataFolderInUseKeepsItsFiles) {
+    const fs::path save = dir.Path() / "used" / "save";
+    fs::create_directory(save.parent_path());
+    { std::ofstream(save) << "kept"; }
+    Paths::SetDataFolder(save.parent_path());
+    platform_tests::LogRecorder recorder;
+    EXPECT_EQ(Paths::DataFolder(), save.parent_path());
+    EXPECT_EQ(fs::file_size(save), 4u);
+    // Without parts, Has matches any line of the level: an existing folder is no error.
+    EXPECT_FALSE(recorder.Has(LogLevel::Error, {}));
 }
 
 TEST_F(PathsTest, DataFolderThatCannotBeCreatedIsEmpty) {
@@ -77,11 +97,18 @@
 
     ScopedEnv noContentEnv("BACKSWING_CONTENT_DIR", std::nullopt);
     const fs::path besideExecutable = Paths::ExecutableFolder() / "content";
-    // The default depends on the build layout. A content folder beside the executable wins;
-    // otherwise the path compiled in through the macro is used.
-    const fs::path expected =
-        fs::is_directory(besideExecutable) ? besideExecutable : fs::path(BACKSWING_CONTENT_DIR);
-    EXPECT_EQ(Paths::ContentFolder(), expected);
+    const fs::path installed = Paths::ExecutableFolder() / "../share/backswing/content";
+    // The default depends on the layout this program runs from. The installed layout wins, then a
+    // content folder beside the executable; otherwise the path compiled in through the macro is
+    // used.
+    if (fs::is_directory(installed)) {
+        // The answer may keep the ".." or have it resolved; both name the same folder.
+        EXPECT_EQ(fs::weakly_canonical(Paths::ContentFolder()), fs::weakly_canonical(installed));
+    } else {
+        const fs::path expected =
+            fs::is_directory(besideExecutable) ? besideExecutable : fs::path(BACKSWING_CONTENT_DIR);
+        EXPECT_EQ(Paths::ContentFolder(), expected);
+    }
 }
 
 TEST_F(PathsTest, ExecutableFolderHoldsThisTestProgram) {
@@ -89,6 +116,38 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(folder.is_absolute());
+    // Linux names the running program through this link; elsewhere the checks above must do.
+    const fs::path self = "/proc/self/exe";
+    if (fs::is_symlink(self)) {
+        EXPECT_TRUE(fs::equivalent(fs::read_symlink(self).parent_path(), folder));
+    }
+}
+
+TEST_F(PathsTest, EachOverrideActsOnItsOwnFolder) {
+    Paths::SetDataFolder(dir.Path() / "data");
+    Paths::SetContentFolder(dir.Path() / "content");
+    EXPECT_EQ(Paths::DataFolder(), dir.Path() / "data");
+    EXPECT_EQ(Paths::ContentFolder(), dir.Path() / "content");
+
+    Paths::SetDataFolder(dir.Path() / "moved");
+    EXPECT_EQ(Paths::DataFolder(), dir.Path() / "moved");
+    EXPECT_EQ(Paths::ContentFolder(), dir.Path() / "content");
+
+    Paths::SetContentFolder({});
+    EXPECT_EQ(Paths::DataFolder(), dir.Path() / "moved");
+}
+
+TEST_F(PathsTest, WorkingFolderDoesNotInfluenceDefaults) {
+    ScopedEnv noContentEnv("BACKSWING_CONTENT_DIR", std::nullopt);
+    const fs::path content = Paths::ContentFolder();
+    const fs::path executable = Paths::ExecutableFolder();
+    // A decoy with both layouts, which a lookup relative to the working folder would find.
+    const fs::path decoy = dir.Path() / "decoy" / "bin";
+    fs::create_directories(decoy / "content");
+    fs::create_directories(dir.Path() / "decoy" / "share" / "backswing" / "content");
+    fs::current_path(decoy);
+    EXPECT_EQ(Paths::ContentFolder(), content);
+    EXPECT_EQ(Paths::ExecutableFolder(), executable);
 }
 
 }  // namespace
